Listing a very large picture folder is slower than it needs to be. Asking the file system for each file's size and time dominates the work, yet it is spread over two threads at most, in two fixed halves, so one slow half holds up the whole listing. If the second thread cannot be started, the scan fails with an exception and leaves the folder open.

Large folders should make use of more of the machine's cores, with the work shared evenly. A missing thread should only cost speed. Listed files, their order and the totals must stay the same, and smaller folders should still be handled without extra threads.

The scan first collects candidate names from the directory and then calls `fstatat` on each one to get its size and time. The existing comment says that asking the file system dominates the listing, so the second step is the one worth improving. Today it goes parallel from 2048 candidates, and then it uses exactly one helper thread: the helper takes the upper half of `records`, and the calling thread takes the lower half.

That split has two limits. It never uses more than two threads, however large the folder or the machine. It also fixes each thread's share in advance. If the upper half happens to be slow, for example because those inodes are not cached, the calling thread finishes its own half and then sits in `helper.join()` while work is still waiting.

There is also a failure path that behaves badly. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the exception leaves `Scan` before `::closedir(dir)` runs, so the directory stream and its descriptor leak. The listing is lost too, although the calling thread could have done all of the work itself. Using more threads makes that failure more likely, so I want to settle it in the same step.

I move the stat step into its own function, `StatCandidates`, which fills in the records and returns the `keep` flags. Instead of fixed ranges, the threads claim batches of 256 records from a shared atomic counter. A thread that meets slow files claims fewer batches, and the others take the rest. The calling thread works through the same loop, so it is never idle while unclaimed batches remain.

Simply cutting the list into more fixed ranges would be the smaller step from the present code, but it keeps the weakness that the slowest range decides the total time. Claiming single records would balance best, but every record would then cost an atomic operation on a contended counter, and neighbouring `keep` bytes would be written by different threads. A batch of 256 makes both costs small and is still fine enough to even out the load.

The number of threads comes from the folder and the machine together. I keep the threshold of 2048, below which the calling thread works alone. From there on I allow one thread per 1024 candidates, limited by the core count, which is itself clamped to between 2 and 8. The lower bound matters because `hardware_concurrency` may return 0, and because a folder of 2048 files already gets two threads today. The upper bound keeps a large machine from sending too many requests to one file system at once.

Take a folder with 10000 candidates on a machine with 8 cores. Under the present lines, the helper handles indexes 5000 to 9999 and the calling thread handles 0 to 4999. Under the new lines, 10000 / 1024 gives 9, the core limit brings that down to 8, and so seven helpers and the calling thread share 40 batches. The last batch starts at 9984 and holds only 16 records, which is why its end is the smaller of `n` and `from + kStatBatch`.

At the threshold, little changes. With 2047 candidates there is one thread before and after, and the calling thread simply takes all 8 batches in turn. With 2048 candidates there are two threads before and after, but now the two of them share 8 batches instead of owning 1024 records each. An empty candidate list is harmless as well: the first claim returns 0, which is not below `n`, so the loop body does not run.

The results do not depend on which thread handles which batch. Each index is claimed exactly once, and the thread that claims it writes only `records[i]` and `keep[i]`. The vectors are not resized while threads run, and separate `char` elements can safely be written from separate threads. The compaction loop still walks the indexes in ascending order afterwards, so the kept files stay in directory order. That matters to the folder sequence code, which uses `ScanFolderInto` to get a fresh listing.

Relaxed ordering is enough for the counter, because it only hands out indexes and publishes no data. What the helpers wrote becomes visible to the calling thread through `join`. Each thread overshoots the counter by one batch when it finds nothing left, which does no harm. `PassesFilter` and `PackDosDateTime` already run on two threads at once today, so they are probably safe on more, but it is worth checking that the time conversion uses no shared static buffer.

When a helper cannot be started, I catch the exception and go on with the helpers that did start. Because the calling thread runs the same claiming loop, every record is still handled, even with no helper at all. I reserve the helper vector before the `try` block, so nothing is running yet if that allocation fails. I catch `std::exception` rather than just `std::system_error`, since starting a thread may also fail to allocate. Letting that escape while other helpers run would destroy joinable threads and terminate the program.

For the directory stream, I hold the `DIR*` in a `std::unique_ptr` with a small deleter that calls `closedir`. This covers exceptions from the remaining allocations too, such as growing `records` or creating `keep`. The existing `if (!dir)` branch still closes the raw descriptor when `fdopendir` fails, because in that case the pointer is empty and the deleter does not run. The descriptor now stays open until `Scan` returns, slightly longer than before, and it remains valid for as long as the helpers need it.

A test should create a folder with more than 2048 small files of differing sizes and mix in some names that must drop out, such as a symbolic link to a directory with a picture extension. It should check the count, the total size and the size of each record by name, so that a skipped batch would show. A candidate count that is not a multiple of 256 exercises the short last batch. Callers otherwise see the same lists, apart from the scan now succeeding where a missing thread made it throw.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <thread>
 #include <unordered_map>
 
@@ -16,7 +20,17 @@
 namespace orvane {
 namespace {
 
+// Folders with fewer candidates are asked about on the calling thread alone;
+// larger ones get one thread per kStatsPerThread files, within the limit.
 constexpr std::size_t kParallelStatFrom = 2048;
+constexpr std::size_t kStatsPerThread = 1024;
+constexpr std::size_t kMaxStatThreads = 8;
+// Files a thread claims at a time.
+constexpr std::size_t kStatBatch = 256;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Listed extensions (lower case, without dot) and their table position; the
 // first position wins when a kind appears twice.
@@ -59,6 +73,48 @@
   std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>> index_;
 };
 
+// Threads to ask about `count` files with, the calling one included.
+std::size_t StatThreadCount(std::size_t count) {
+  if (count < kParallelStatFrom) return 1;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::min(count / kStatsPerThread, std::clamp<std::size_t>(cores, 2, kMaxStatThreads));
+}
+
+// Fills in size and time of each candidate and returns, per record, whether
+// it is a regular file that passes the filter. The threads claim batches as
+// they go, so a slow stretch of the folder does not leave the others idle.
+std::vector<char> StatCandidates(int dirFd, const FilterState& filter,
+                                 std::vector<FileRecord>& records) {
+  const std::size_t n = records.size();
+  std::vector<char> keep(n, 0);
+  const auto statOne = [&](std::size_t i) {
+    struct stat st;
+    if (::fstatat(dirFd, records[i].Name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return;
+    records[i].Size = static_cast<std::int32_t>(static_cast<std::uint32_t>(st.st_size));
+    records[i].FileTime = PackDosDateTime(st.st_mtim.tv_sec);
+    keep[i] = PassesFilter(filter, records[i].Size, records[i].FileTime);
+  };
+  std::atomic<std::size_t> next{0};
+  const auto statBatches = [&] {
+    const auto claim = [&] { return next.fetch_add(kStatBatch, std::memory_order_relaxed); };
+    for (std::size_t from = claim(); from < n; from = claim()) {
+      const std::size_t to = std::min(n, from + kStatBatch);
+      for (std::size_t i = from; i < to; ++i) statOne(i);
+    }
+  };
+  const std::size_t helperCount = StatThreadCount(n) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(helperCount);
+  try {
+    while (helpers.size() < helperCount) helpers.emplace_back(statBatches);
+  } catch (const std::exception&) {
+    // No further thread to be had: those running and this one do the rest.
+  }
+  statBatches();
+  for (std::thread& helper : helpers) helper.join();
+  return keep;
+}
+
 ScanResult Scan(const std::string& folder, const MediaKinds& kinds, const FilterState& filter,
                 FileList& list) {
   list.clear();
@@ -67,7 +123,7 @@
   if (index.empty()) return result;
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return result;
-  DIR* dir = ::fdopendir(dirFd);
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dirFd));
   if (!dir) {
     ::close(dirFd);
     return result;
@@ -75,7 +131,7 @@
   const std::string namePattern = filter.NamePrefix.empty() ? std::string() : filter.NamePrefix + "*";
   std::vector<FileRecord>& records = list.records();
   records.reserve(1000);
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name(entry->d_name);
     if (name.empty() || name[0] == '.') continue;
     if (entry->d_type == DT_DIR) continue;
@@ -85,27 +141,10 @@
       continue;
     records.emplace_back().Name.assign(name);
   }
-  // Size and time of each candidate; in a large folder half of them on a
-  // second thread, as asking the file system dominates the listing.
-  std::vector<char> keep(records.size(), 0);
-  const auto statRange = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      struct stat st;
-      if (::fstatat(dirFd, records[i].Name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-      records[i].Size = static_cast<std::int32_t>(static_cast<std::uint32_t>(st.st_size));
-      records[i].FileTime = PackDosDateTime(st.st_mtim.tv_sec);
-      keep[i] = PassesFilter(filter, records[i].Size, records[i].FileTime);
-    }
-  };
+  // Asking the file system dominates the listing, so a large folder is
+  // shared among several threads.
   const std::size_t n = records.size();
-  if (n >= kParallelStatFrom) {
-    std::thread helper(statRange, n / 2, n);
-    statRange(0, n / 2);
-    helper.join();
-  } else {
-    statRange(0, n);
-  }
-  ::closedir(dir);
+  const std::vector<char> keep = StatCandidates(dirFd, filter, records);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (!keep[i]) continue;
